The call editor tests leave parts of its paging, Clear, Copy and Go To behaviour unchecked. Nothing shows that text typed on a later call page is dropped by Cancel while the page left earlier stays stored. Go To with the open page's own number is not tried. Copy is not tried with the open page's own number or with a cancelled prompt. Clear's effect on the record is checked only after the dialog has closed. Please cover these cases for calls, so that a regression in the call editor shows up in its own tests. The program itself should not change.

The system editor and the call editor share their page handling through TRecordPages, but each class supplies its own record access and its own copy and go-to prompts. A mistake in the call editor's half of that split, such as a wrong record or a wrongly treated prompt result, can only be seen by tests that open call pages. The call tests exercise the main path of each command, so I want to fill in the answers and endings around it without touching the program.

The first gap is Cancel. The rule is that a page is stored when the user leaves it and that Cancel discards only the page on screen. To see both halves at once, I need two pages with different text. The new test types "First" on call 1, turns the page with PgDn, types "Second" on call 2 and presses Esc. Afterwards calls[0].cellLine1 must be "First" and calls[1] must still equal a default callData.

A check that something is absent can pass for the wrong reason. If "Second" never reached the name line of call 2, calls[1] would be empty as well and the test would prove nothing. So a script step looks at the dialog before Esc: the title must be "Call 2" and the eight cells at (16, 1) must read " Second ". The leading blank is the one that the input line leaves before its text, the same as in " ABCDEFGH  ".

For Go To, the table has a row that goes to 50 and a row that cancels the prompt. The remaining answer is Enter at once, which accepts the offered 1, and that is the page already open. A row with kbF7 and kbEnter and the title "Call 1" fits the table as it stands. It is not the same as the cancelled row, because here the prompt returns 1 rather than 0 and the editor goes on to show a record. The row needs no new fields and no new code in the loop.

The Clear test starts from sampleCall() in calls[0], presses F3 and, in the step after it, looks only at the blank name line. The comment further down says that Clear has already reset the record itself, yet at the moment after F3 nothing confirms that. With the sample call, the present step sees eleven blanks and is satisfied whether calls[0] still holds "ABCDEFGH" or not. The extended step also requires calls[0] == callData() while the dialog is open, and the title "Call 1", so a reset that happened only at closing would now fail there.

For Copy, the existing test ends with OK and the sample values in calls[0]. I add a separate test for the two answers that must leave the page alone: Enter at once, which returns 1, and Esc, which returns 0. The second value matters because 0 is no record number, and treating it as one would point just before the array. I put sampleCall() into calls[0] rather than leaving the default there, because a page that was wrongly blanked would look correct on an empty record. With either key the name line must still read " ABCDEFGH  ", and after OK calls[0] must still equal sampleCall().

I considered turning the existing Copy test into one table that holds all the answers. That would rewrite a test that is clear as it is, and the table would need extra columns for the source record and the expected result. A short loop over the two keys says the same with less. The loop calls resetRecords() at the start of each pass, so the page stored by the first OK cannot leak into the second pass.

Everything here relies on helpers that the tests already use, such as settle(), at() and title(), so no new include is needed. I rely on Enter being accepted at once by the call prompts with 1 in the number field, which the declared range of 1 to 50 allows and which the prompt code probably shares between calls and systems. The checks that are there today all stay.

@@ -827,6 +827,23 @@
     EXPECT_EQ(0, calls[0].systemNumber);
 }
 
+TEST_F(Editors, CallCancelKeepsThePagesStoredBefore)
+{
+    resetRecords();
+    h.text("First");
+    // PgDn stores call 1. The text typed on the page of call 2 is lost with Esc, since that page
+    // was never left. The step before Esc shows that the text had reached the page.
+    settle().key(kbPgDn);
+    h.text("Second").action([this] {
+        EXPECT_EQ("Call 2", title());
+        EXPECT_EQ(" Second ", at(16, 1, 8));
+    });
+    h.key(kbEsc);
+    EXPECT_EQ(cmCancel, openCalls());
+    EXPECT_STREQ("First", calls[0].cellLine1);
+    EXPECT_TRUE(calls[1] == callData());
+}
+
 TEST_F(Editors, CallPagesWrapClearCopyAndGoTo)
 {
     struct Case {
@@ -839,6 +856,7 @@
         {"PgDn on call 50 shows 1", {kbPgUp, kbPgDn}, "Call 1"},
         {"Go To 50", {kbF7, kbAltC, '5', '0', kbEnter}, "Call 50"},
         {"Go To cancelled", {kbF7, kbEsc}, "Call 1"},
+        {"Go To its own number", {kbF7, kbEnter}, "Call 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -859,7 +877,12 @@
 {
     resetRecords();
     calls[0] = sampleCall();
-    settle().key(kbF3).action([this] { EXPECT_EQ("           ", at(16, 1, 11)); });
+    // The record is checked while the dialog is still open, so a reset at closing would not do.
+    settle().key(kbF3).action([this] {
+        EXPECT_TRUE(calls[0] == callData());
+        EXPECT_EQ("           ", at(16, 1, 11));
+        EXPECT_EQ("Call 1", title());
+    });
     h.key(kbEsc);
     EXPECT_EQ(cmCancel, openCalls());
     // Clear has already reset the record itself, so Cancel leaves the defaults and not the sample
@@ -882,6 +905,25 @@
     h.key(kbAltK);
     EXPECT_EQ(cmOK, openCalls());
     EXPECT_TRUE(calls[0] == sampleCall());
+}
+
+TEST_F(Editors, CallCopyOfItselfOrCancelledChangesNothing)
+{
+    // Enter at once takes the offered 1, the open page itself, and Esc cancels the prompt. The
+    // page starts filled, so that one wrongly emptied would show.
+    for (ushort answer : {kbEnter, kbEsc}) {
+        SCOPED_TRACE(answer);
+        resetRecords();
+        calls[0] = sampleCall();
+        settle().key(kbF4).action([this] { EXPECT_TRUE(onScreen("Copy Call")); });
+        h.key(answer).action([this] {
+            EXPECT_EQ("Call 1", title());
+            EXPECT_EQ(" ABCDEFGH  ", at(16, 1, 11));
+        });
+        h.key(kbAltK);
+        EXPECT_EQ(cmOK, openCalls());
+        EXPECT_TRUE(calls[0] == sampleCall());
+    }
 }
 
 // ---- The prompts -----------------------------------------------------------------
